A DAG run keeps the output of every finished Ingest, SqlQuery and TavrenCrunch node open until `execute_dag` returns, even when no remaining node has an edge from it. In a long chain, each intermediate data set therefore stays in memory, and open descriptors grow with the number of nodes.

An output should be closed once the last node in array order that names its producer as an input has completed, or right away when no later node does. Outputs that a later node still names must stay available. The reply, the error texts and the node order must not change.

Today each node function puts its result into the run's table itself: `run_ingest`, `run_sql_query` and `run_tavren_crunch` all end with a call to `outputs.store` under `node.node_id`. Nothing in the loop of `execute_dag` ever takes a descriptor out again. The table is a local variable of that function, and its comment says that it closes what it still holds when the run ends. A finished node's output therefore lives as long as the run, whether or not anyone still needs it.

These outputs are memory files, so an open descriptor is not a small cost: it keeps the whole data set behind it in memory. A run that ingests a large file and refines it through several queries holds every intermediate version at once. The descriptors themselves also add up, and `run_node` refuses to start a node when `require_descriptor_headroom` fails. A long enough DAG can probably fail there only because of outputs that no remaining node reads.

Take four nodes in array order: Ingest with id 1, SqlQuery 2 reading 1, SqlQuery 3 reading 2, and TavrenCrunch 4 reading 3. Under the present lines the table holds one descriptor after the first node, then two, three and four. When node 4 runs, the outputs of nodes 1 and 2 are still open, although no remaining node has an edge from either of them.

The information needed to do better is available before the first node runs. `parse_dag` returns the complete list, each `ParsedNode` carries the ids of its producers in `inputs`, and the nodes run strictly in array order. One pass over the list gives, for every producer id, the position of the last node that names it. I put that in a small class, `LastReaders`, with a single question: does a node after position `at` read this id?

For the example, `LastReaders` records position 1 for id 1, position 2 for id 2 and position 3 for id 3, and has no entry for id 4. After node 2 completes at position 1, its output is kept because its last reader is at position 2, and the output of node 1 is closed. The table then holds one open descriptor instead of two. After node 4, the new analytics file is closed at once and so is the output of node 3, so nothing is open even before the table is dropped.

I considered counting the remaining readers of each output and decrementing the count after each node. That needs mutable state, and it goes wrong easily when an edge is repeated or an id occurs twice in the array. A last position is computed once and never changes. A repeated edge simply writes the same position again, and releasing the same producer twice is harmless because the second attempt finds nothing stored.

Another option is to let the last reader take the descriptor from the table instead of duplicating it. `run_sql_query` and `run_tavren_crunch` both go through `dup_input_handle`, which leaves the table's copy alone, and that function is declared in the header and has its own tests. Changing who owns the input would affect both functions and probably the plot node. Closing the table's copy after the node has completed achieves the same release without touching that contract.

The decision should sit in one place, so the three node functions should no longer write to the table. They return the new descriptor as `Result<UniqueFd>` and receive the table as const, or not at all in the case of `run_ingest`. The loop then hands the result to `settle_outputs`, which either stores it or lets it close. If the functions kept storing, an output without readers would have to be stored first and removed afterwards, and the rule would be split across four functions.

The plot node does not fit that shape, because `run_plot_node` returns `Result<void>` and stores nothing. `run_node` can pass its error on and otherwise return an empty `UniqueFd`, which already means "no descriptor". `settle_outputs` stores only a valid descriptor, so a plot node still leaves the table without an entry of its own. The failed headroom check also has to be rewrapped as an unexpected value, since its `Result<void>` is no longer the return type of `run_node`.

`NodeOutputs` has no operation for removing an entry, and its header is not part of this work. Storing an empty `UniqueFd` under the id is enough: `store` is documented to close the descriptor held there before, and `find` should then report a negative number, the value that already stands for nothing stored. That rests on `store` accepting an empty handle, which I still have to check in its definition. I only do this when `find` returns a real descriptor, so ids that never stored anything gain no entries.

Repeated ids need care, because storing under a taken id replaces the older output. Suppose id 1 is produced at position 0 and again at position 2, and is read at positions 1 and 3. Its last reader is position 3, so the first output survives position 1, the second replaces it at position 2, and the reader at position 3 gets the second. That is what happens today. If the only reader is at position 1, the first output is closed there and the second is never stored.

The opposite array order must also keep failing as it does now. When a reader at position 0 names a producer at position 1, nothing is stored yet when the reader runs, so the run ends with its error before the producer starts. A node that names its own id behaves the same way. If an earlier node with that id did store something, the node reads that older output first, and the older output is closed or replaced only after the node has succeeded.

I count every id in `inputs` as read, although the comment on `run_ingest` speaks of a node's first input. This may hold the output of an extra producer slightly longer than strictly needed, but it can never close something too early, and the rule stays correct if a node kind ever reads more than one edge. Failure and cancellation need nothing new, because the table is still a local that closes whatever remains on every way out.

The reply text does not reveal any of this, so a test has to observe descriptors. The clearest one runs a long chain of SqlQuery nodes against a stand-in refinery with a low descriptor limit for the process, and expects `kExecutionSucceeded`. A second should let two nodes read the same producer, with other nodes between them, to show that the output survives until the later reader. A third should repeat an id and check which data the last reader receives.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "fd/io.h"
@@ -35,23 +37,23 @@
       fmt::format("Brask Engine is offline during {}: {}", call, error.text()));
 }
 
-// Reads no input edges. The delimiter "," and encoding "utf-8" are fixed. The returned descriptor
-// is stored under this node's id, where any later node whose first input is this id finds it.
-Result<void> run_ingest(const ParsedNode& node, const RefineryProxy& proxy, NodeOutputs& outputs,
-                        GCancellable* cancel) {
+// Reads no input edges. The delimiter "," and encoding "utf-8" are fixed. Like the other node
+// functions it only returns its new descriptor: settle_outputs stores it under this node's id,
+// where any later node whose first input is this id finds it, or lets it close.
+Result<UniqueFd> run_ingest(const ParsedNode& node, const RefineryProxy& proxy,
+                            GCancellable* cancel) {
   auto path = require_param(node.params, "dataset_path", node.node_id, "Ingest");
   if (!path) return std::unexpected(std::move(path.error()));
   auto fd = proxy.ingest(*path, ",", "utf-8", cancel);
   if (!fd) return std::unexpected(call_failed("ingest", fd.error()));
-  outputs.store(node.node_id, std::move(*fd));
   logger().info("Node {}: Ingest completed", node.node_id);
-  return {};
+  return fd;
 }
 
 // The producer's stored descriptor is duplicated rather than taken, so the table still holds it
 // for any other consumer of the same producer.
-Result<void> run_sql_query(const ParsedNode& node, const RefineryProxy& proxy, NodeOutputs& outputs,
-                           GCancellable* cancel) {
+Result<UniqueFd> run_sql_query(const ParsedNode& node, const RefineryProxy& proxy,
+                               const NodeOutputs& outputs, GCancellable* cancel) {
   // The input is checked before the parameter.
   auto input = dup_input_handle(node.node_id, "SqlQuery", node.inputs, outputs);
   if (!input) return std::unexpected(std::move(input.error()));
@@ -59,19 +61,18 @@
   if (!query) return std::unexpected(std::move(query.error()));
   auto fd = proxy.sql_query(input->get(), *query, cancel);
   // The duplicate is closed as soon as the call returns, before the reply is checked and before
-  // the new output is stored.
+  // the new output is returned.
   input->reset();
   if (!fd) return std::unexpected(call_failed("sql_query", fd.error()));
-  outputs.store(node.node_id, std::move(*fd));
   logger().info("Node {}: SqlQuery completed", node.node_id);
-  return {};
+  return fd;
 }
 
 // The refinery answers with a location in the data plane rather than a descriptor. The result is
 // read from the subscriber, then rewritten into a memory file of our own, and that file is what
 // later nodes receive.
-Result<void> run_tavren_crunch(const ParsedNode& node, RefineryClient& client, NodeOutputs& outputs,
-                               GCancellable* cancel) {
+Result<UniqueFd> run_tavren_crunch(const ParsedNode& node, RefineryClient& client,
+                                   const NodeOutputs& outputs, GCancellable* cancel) {
   auto input = dup_input_handle(node.node_id, "TavrenCrunch", node.inputs, outputs);
   if (!input) return std::unexpected(std::move(input.error()));
   auto column = require_param(node.params, "column", node.node_id, "TavrenCrunch");
@@ -106,9 +107,8 @@
   struct stat st {};
   // The size is only for the log line: a failed fstat logs 0 bytes and does not fail the node.
   const auto bytes = ::fstat(file->get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  outputs.store(node.node_id, std::move(*file));
   logger().info("Node {}: TavrenCrunch completed ({} bytes)", node.node_id, bytes);
-  return {};
+  return file;
 }
 
 //! Descriptors that must be free before a node starts: its reply brings one, a plot node opens
@@ -132,19 +132,61 @@
   return {};
 }
 
-// The headroom check runs before every node, whatever its kind.
-Result<void> run_node(const ParsedNode& node, RefineryClient& client, NodeOutputs& outputs,
-                      GCancellable* cancel) {
-  if (auto free = require_descriptor_headroom(node.node_id); !free) return free;
+// For each producer id, the array position of the last node that names it as an input. Every
+// input edge counts, not just the first: that can hold an output longer than needed, but never
+// closes one too early.
+class LastReaders {
+ public:
+  explicit LastReaders(const std::vector<ParsedNode>& nodes) {
+    // Positions only rise, so the last assignment for an id is its last reader.
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+      for (const std::uint32_t producer : nodes[at].inputs) last_.insert_or_assign(producer, at);
+    }
+  }
+
+  //! Whether a node behind position `at` names `node_id` as an input.
+  [[nodiscard]] bool read_after(std::uint32_t node_id, std::size_t at) const {
+    const auto found = last_.find(node_id);
+    return found != last_.end() && found->second > at;
+  }
+
+ private:
+  std::map<std::uint32_t, std::size_t> last_;
+};
+
+// Called once the node at position `at` has succeeded. Its output is stored only when a later node
+// reads it, and is closed on return otherwise. The inputs that no later node reads are closed too.
+void settle_outputs(const ParsedNode& node, std::size_t at, UniqueFd output,
+                    const LastReaders& readers, NodeOutputs& outputs) {
+  if (output && readers.read_after(node.node_id, at)) {
+    outputs.store(node.node_id, std::move(output));
+  }
+  for (const std::uint32_t producer : node.inputs) {
+    if (readers.read_after(producer, at) || outputs.find(producer) < 0) continue;
+    // Storing an empty handle closes the descriptor held under the id.
+    outputs.store(producer, UniqueFd());
+  }
+}
+
+// The headroom check runs before every node, whatever its kind. The result is the node's output,
+// or an empty handle for a plot node, which has none.
+Result<UniqueFd> run_node(const ParsedNode& node, RefineryClient& client,
+                          const NodeOutputs& outputs, GCancellable* cancel) {
+  if (auto free = require_descriptor_headroom(node.node_id); !free) {
+    return std::unexpected(std::move(free.error()));
+  }
   switch (node.node_type) {
     case NodeType::Ingest:
-      return run_ingest(node, client.proxy, outputs, cancel);
+      return run_ingest(node, client.proxy, cancel);
     case NodeType::SqlQuery:
       return run_sql_query(node, client.proxy, outputs, cancel);
     case NodeType::TavrenCrunch:
       return run_tavren_crunch(node, client, outputs, cancel);
     case NodeType::PimraPlot:
-      return run_plot_node(node, outputs, cancel);
+      if (auto plotted = run_plot_node(node, outputs, cancel); !plotted) {
+        return std::unexpected(std::move(plotted.error()));
+      }
+      return UniqueFd();
   }
   // Reached only when `node_type` holds a value outside the four enumerators.
   return fail(
@@ -161,20 +203,23 @@
 }
 
 // A parse failure becomes a Codec error quoting DagError::display(). Cancellation is checked only
-// between nodes; the first node failure ends the run, and later nodes never start.
+// between nodes; the first node failure ends the run, and later nodes never start. An output is
+// closed as soon as no later node names its producer as an input.
 Result<std::string> execute_dag(DagExecutor& executor, std::span<const std::uint8_t> dag_bytes,
                                 GCancellable* cancel) {
   auto nodes = parse_dag(dag_bytes);
   if (!nodes) return fail(ServiceError::codec("Failed to parse DAG: " + nodes.error().display()));
+  const LastReaders readers(*nodes);
   // Dropped on every way out of the run, closing every descriptor it still holds.
   NodeOutputs outputs;
-  for (const ParsedNode& node : *nodes) {
+  for (std::size_t at = 0; at < nodes->size(); ++at) {
+    const ParsedNode& node = (*nodes)[at];
     if (g_cancellable_is_cancelled(cancel)) {
       return fail(ServiceError::systemic_seizure("The run was cancelled"));
     }
-    if (auto ran = run_node(node, executor.client(), outputs, cancel); !ran) {
-      return std::unexpected(std::move(ran.error()));
-    }
+    auto output = run_node(node, executor.client(), outputs, cancel);
+    if (!output) return std::unexpected(std::move(output.error()));
+    settle_outputs(node, at, std::move(*output), readers, outputs);
   }
   // A copy of the constant, so the caller owns the reply text.
   return std::string(kExecutionSucceeded);
